The test for reopening a popup menu only covers openings whose list of items gets shorter. Delta is added between openings but stays hidden, so a kept window that ignores new items, or never brings back an item shown earlier, would still pass. The test should also cover a longer list at a later opening, including the item order, the window height and a choice from it.

AMenuOpenedAgainStartsAfresh claims that a reopened menu shows its items as they are at that moment, but its expectations only follow a list that shrinks: {alpha, beta, gamma}, then {alpha, beta}, then {alpha}. Delta is created after the first opening, but the next line sets its Visible to false, and no expected list contains it. The test therefore shows that a hidden new item stays out, but it never shows that a new item gets in. The height checks have the same bias, because each expects the later opening to be smaller.

Suppose the kept window took its list from the first opening and only dropped items that are now hidden. It would report {alpha, beta, gamma}, {alpha, beta} and {alpha}, so every present check on the lists passes even though Delta could never appear. With a further opening where gamma and delta are both visible, that window reports {alpha, gamma} while the test expects {alpha, gamma, delta}. A window that only filtered its previous list would still report {alpha}, and its height would not exceed seen[2].height either.

I could simply create Delta visible, but then the second opening would no longer show that a hidden addition is left out. Adding a fourth opening keeps the three existing ones as they are. It shows gamma and delta again after the list has shrunk to one item, so it covers both an item the window has never shown and one it has shown before. Beta stays hidden, so the expected list also pins the menu's own order around a missing item. For the height I compare only with the {alpha} opening: the same item plus two more must be taller, whereas a comparison with the {alpha, beta} opening would rest on the row heights of different items.

The new opening ends with a choice instead of Escape. With nothing selected, kUp wraps to the last item, which is Delta, and kReturn chooses it. The recorded clicks become {beta, delta} instead of {beta}. This still proves that the two dismissed openings add nothing, and it also proves that the choice refers to the current list: a window with the stale {alpha, gamma} list would deliver gamma. The loop over seen already expects a selection of -1, so it covers the fourth opening without a change.

One existing check depends on where it stands. The focusWidget comparison runs after an opening that was dismissed with Escape, and leaving it at the end would make it follow a choice instead. I therefore move it directly after the third opening, where it checks the same state as today. TPopupMenu keeps its window from one opening to the next, and PopupMenuWindow::Renew is documented to take the items as the menu has them now and measure them afresh, so the longer opening should pass with the program as it stands.

@@ -237,6 +237,7 @@
         Type(kReturn);
     });
     gamma->Visible = false;
+    // Added since the first opening, but hidden until the last one.
     TMenuItem* delta = Item("&Delta");
     delta->Visible = false;
     Run([&] {
@@ -250,18 +251,32 @@
         Type(kEscape);
     });
 
-    ASSERT_EQ(seen.size(), 3u);
+    // A window kept hidden must not keep the keyboard: the context-menu key
+    // of the window beneath would never arrive.
+    EXPECT_NE(QApplication::focusWidget(), window);
+
+    // The list grows again: by an item the window showed at first but not
+    // lately, and by one it has never shown, which is then chosen.
+    gamma->Visible = true;
+    delta->Visible = true;
+    Run([&] {
+        look();
+        Type(kUp);  // from no selection: the last item
+        Type(kReturn);
+    });
+
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].items, (std::vector<TMenuItem*>{alpha, beta, gamma}));
     EXPECT_EQ(seen[1].items, (std::vector<TMenuItem*>{alpha, beta}));
     EXPECT_EQ(seen[2].items, std::vector<TMenuItem*>{alpha});
+    EXPECT_EQ(seen[3].items, (std::vector<TMenuItem*>{alpha, gamma, delta}));
     for (const Seen& s : seen) EXPECT_EQ(s.selected, -1);
     EXPECT_GT(seen[0].height, seen[1].height);
     EXPECT_GT(seen[1].height, seen[2].height);
-    // Only the first opening chose; the dismissed ones add nothing.
-    EXPECT_EQ(clicks_.items, std::vector<TComponent*>{beta});
-    // A window kept hidden must not keep the keyboard: the context-menu key
-    // of the window beneath would never arrive.
-    EXPECT_NE(QApplication::focusWidget(), window);
+    EXPECT_GT(seen[3].height, seen[2].height);
+    // Only the first and the last opening chose; the dismissed ones between
+    // them add nothing.
+    EXPECT_EQ(clicks_.items, (std::vector<TComponent*>{beta, delta}));
 }
 
 }  // namespace
